The table-driven tests for loading the settings file and the channel files state for each row whether the load should report an error, but that expectation is never compared with anything. A row can therefore claim an error that is not logged, or log one it should not, and the test still passes. Falling back to defaults or to no channels looks the same in both situations, so the values cannot reveal it. Each row in these two tables should be held to its stated expectation, judged only by what its own load logs.

Both Case structs end in a boolean that states an expectation: loadError in the settings table and error in the ChannelFiles table. Every row fills it in, yet neither loop reads it after calling load(). The compiler accepts this silently, because a member of an aggregate that is initialised and never used is ordinary code. The tables therefore look as if they pin down error reporting, while they only pin down values.

The gap matters because the fallback hides it. The first settings row has no file, asks for tcpPort, expects 8000 and says true. The value 8000 is simply the default, so it is what get returns whether or not the load reports anything. The channel table has the same problem: text that is not JSON and a missing file can both end as an empty object, and the flag is then the only thing that tells the two situations apart.

A search of the whole log at the end of a test cannot replace this comparison. The comment on debugLog says that it gives the log of all loads in the test so far, so one faulty file satisfies the search on behalf of all the others. It also cannot show that a row marked false stayed quiet. I therefore take the length of the log before each load and look only at what follows. The deep-file test already works this way with its before variable, so the approach is not new to this file. I put the slicing into a small fixture member, logSince, and let the deep-file test use it too. Its result there is the same: a find starting at before and a find in the text after before succeed for the same messages.

For the settings table I compare the presence of " - ERROR - Error loading config " with c.loadError. Using EXPECT_EQ on the two booleans checks both directions at once. Take a file containing {broken with the flag true. Under the present loop, a load that fell back without a word passes as long as the value is the default. Under the new loop, the search gives false, the flag is true, and the row fails with its file text and its own log part in the message. Take a valid file that only sets tcpPort to 9000 while the row asks for wsPort: 8001 comes out even if the whole file is refused, but an error record now contradicts the flag false.

The channel table needs one more step. A load reads config.json as well, and the settings table marks a missing config.json as a load error. With no such file in the folder, each channel row would carry an error that has nothing to do with its channel file, and the rows marked false would fail. I write an empty object to config.json before the loop, which is a readable settings file that leaves the defaults in force. After that, an error record in a row's part of the log can be attributed to the channel file.

For channel files I search for " - ERROR - " alone and not for a full sentence. The exact wording for a broken channel file is not something I want to guess, and the flag only promises an error. That these faults are logged at error level and not as warnings is an inference from the name of the member, so it is probably right and is the point to confirm when the test runs.

The log part has to be taken immediately after load(), before the getters run. get may write a warning of its own when it falls back to a default, and although a warning would not match either search, the captured text should describe the load and nothing later. Reading the file straight away is safe, because the logger writes synchronously and flushes each record.

None of the existing value checks change, and the check that loading leaves a channel file's text as it was stays in place. The program itself is untouched. What the tests now pin down is that an unusable file is reported by the very load that met it, and that a usable or permissibly absent file produces no such report.

@@ -39,8 +39,11 @@
             makeDefaultConfig("/data"), [this] { ++restarts_; }, log_);
     }
     // Gives the log of all loads in the test so far. A check meant for one load has to remember
-    // the length before it and search from there.
+    // the length before it and search what logSince() gives for that length.
     std::string debugLog() const { return readAll(dir_ / "logs/debug.log"); }
+    // Gives the records written after the log was `length` bytes long, so that a message of an
+    // earlier load can neither satisfy nor break the check of a later one.
+    std::string logSince(std::size_t length) const { return debugLog().substr(length); }
 
     // Has to stay above log_: members are built in the order they are declared, and the log takes
     // its folder from this one.
@@ -98,7 +101,7 @@
         const char* file;  // nullptr: no file
         const char* key;
         Json expected;
-        bool loadError;
+        bool loadError;  // whether this load reports config.json as unusable
     };
     const Case cases[] = {
         {nullptr, "tcpPort", 8000, true},
@@ -121,7 +124,14 @@
         // Takes away the previous row's file, which the rows without a file depend on.
         std::filesystem::remove(dir_ / "config.json");
         if (c.file) writeText(dir_ / "config.json", c.file);
+        const auto before = debugLog().size();
         const auto store = load();
+        // The value alone cannot tell a refused file from one that leaves the default in place, so
+        // each row is also held to what its own load reported.
+        const auto logged = logSince(before);
+        EXPECT_EQ(logged.find(" - ERROR - Error loading config ") != std::string::npos, c.loadError)
+            << (c.file ? c.file : "(none)") << "\n"
+            << logged;
         Json expected = c.expected;
         // The row starts from the full default section and changes one list, so it shows that a
         // file naming a single nested member keeps all its neighbours.
@@ -307,7 +317,7 @@
         const char* file;  // nullptr: none
         bool websocket;
         const char* channels;  // getX() after loading
-        bool error;
+        bool error;  // whether this load reports the channel file as unusable
     };
     // A websocket file without a version, or with an empty one, is taken as a single channel and
     // wrapped in "main". With a version, its other members are the channels and the version itself
@@ -322,12 +332,21 @@
         {"not json", false, "{}", true},
         {"[1]", true, "{}", true},
     };
+    // A missing config.json is reported as an error too. With a readable one in place, an error
+    // logged by a load below can only come from the row's channel file.
+    writeText(dir_ / "config.json", "{}");
     for (const auto& c : cases) {
         std::filesystem::remove(dir_ / "mqttConfig.json");
         std::filesystem::remove(dir_ / "websocketConfig.json");
         const auto file = dir_ / (c.websocket ? "websocketConfig.json" : "mqttConfig.json");
         if (c.file) writeText(file, c.file);
+        const auto before = debugLog().size();
         const auto store = load();
+        // A missing file and a broken one both give no channels; the log is what tells them apart.
+        const auto logged = logSince(before);
+        EXPECT_EQ(logged.find(" - ERROR - ") != std::string::npos, c.error)
+            << (c.file ? c.file : "none") << "\n"
+            << logged;
         const Json channels = c.websocket ? store->getWebsocket() : store->getMqtt();
         EXPECT_EQ(channels.dump(), Json::parse(c.channels).dump()) << (c.file ? c.file : "none");
         if (c.file) {
@@ -434,7 +453,8 @@
         EXPECT_FALSE(store->config_data().contains("stolen"));
         // No row leaves a channel, whether its fault lies in config.json or in the channel file.
         EXPECT_EQ(store->getWebsocket(), Json::object());
-        EXPECT_NE(debugLog().find(c.logged, before), std::string::npos) << debugLog().substr(before);
+        const auto logged = logSince(before);
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     }
 }
 
